A data file holding one JSON array of objects, the shape many export tools write, is taken for CSV today, because only a leading `{` or a `.jsonl`/`.ndjson` extension marks JSON. Its rows come out as nonsense or are lost.

Read an array that opens with an object, or an empty one, as rows: one per element in order, also when the array is spread over several lines. An element that is not a valid object should fail only its own row. Refuse an array with unbalanced brackets or with text after it. CSV headers such as `[id],total` and JSON Lines input must read as before.

The choice of format sits in `isJsonLines`, which gives a yes or no. The answer is yes for a path ending in `.jsonl` or `.ndjson`, and yes when the first character after white space and a byte order mark is `{`. For anything else `readRowFile` calls `parseCsvRows`. A text that starts with `[` therefore goes to the CSV parser, even though it is one of the most common forms in which a tool writes JSON records.

Take a file `orders.json` holding `[{"name":"A","total":5},{"name":"B","total":7}]` on one line. The extension does not match and the first character is `[`, so `isJsonLines` returns false. The CSV parser then has a single line to work with, which it probably takes for the header. The likely result is a run with no rows at all and no message that says why. When the array is spread over several lines, pieces of JSON probably turn into rows with field count faults, which is no more helpful.

A boolean no longer fits three outcomes, so I replace it with `rowFormat`, which returns a `TRowFormat`, and `readRowFile` switches on that. The two extensions keep their meaning and are still tested first. A `.jsonl` file whose first line is an array is still read line by line.

Detection needs some care, because a CSV header can legitimately begin with a bracket, for example `[id],total`. A leading `[` alone must not be enough. I ask for the next character after white space to be `{`, or for it to be a `]` with nothing but white space after it, which is the empty array. With `[id],total` the next character is `i`, so the text stays CSV. The price is that an array whose first element is a number or a nested array also stays CSV. I accept that, since such a file holds no table of records in the first place.

The obvious way to read the array is to hand the whole text to `QJsonDocument::fromJson` and walk the resulting `QJsonArray`. I decide against it for two reasons. One syntax error anywhere would lose the whole source, whereas a malformed line of JSON Lines costs only its own row. It would also lose the text of each object, and that text is needed for the columns.

The columns need it because `QJsonObject` sorts its keys, while the first column is supposed to be the first key as written. `firstKey` reads it from the raw text for that reason. The header says that the first column names the documents by default, so getting it wrong for arrays would give documents odd names. If I split the array into the raw texts of its elements, each element can go through exactly the steps that a line goes through now.

So the body of the loop in `parseJsonLines` moves into `addJsonRow`, which takes the text of one object and adds its row, its name list and, for the first non-empty object, the columns. `parseJsonLines` keeps the cutting into lines and the skipping of blank ones, and calls `addJsonRow` for each line that remains. The statements inside are the same and run in the same order, so JSON Lines input gives the same rows, faults and columns as before. Values still line up with the sorted name list, which `BatchRun` relies on when it builds a `fieldObject` from a row and its names.

The splitting is done by `jsonElements`. It follows only strings and bracket depth and cuts at commas where the depth is 1, which are the array's own commas. It does not judge what an element contains, because Qt's parser does that afterwards. Brackets and commas inside strings must not count, so it has to step over strings, and escaped quotes within them. `firstKey` already has that loop, so I move it into `stringEnd` and let both use it. `stringEnd` returns the size of the text when the string stays open, and the check in `firstKey` for an unfinished key works with that as it stands.

`firstKey` also has a limit that does not matter for single lines but does for arrays. After the `{` it skips only spaces and tabs. For an indented element such as `{`, a line end, then `"title": "A", "id": 7`, it would stop at the line end, find no quote there and return an empty string. The columns would then be an empty name, `id` and `title`. With `jsonSpace`, which includes carriage return and line feed, the first key is `title` and the columns are `title` and `id`.

For the one-line `orders.json` above, `rowFormat` now sees `{` right after `[` and answers `JsonArray`. `jsonElements` returns `{"name":"A","total":5}` and `{"name":"B","total":7}`, and `addJsonRow` makes two rows from them. Their shared name list is `name`, `total`, and the columns are the same two in that order. The totals are stored as the literals `5` and `7`.

Faults stay as local as they can. In `[{"id":1},{"id":},{"id":3}]` the brackets balance, so there are three elements. The second fails in Qt's parser and becomes a row with a "not a JSON object" fault, while the third keeps its place as row 3. An element that is a bare number gets a fault in the same way. So does the blank element that a trailing comma leaves behind. That is strict, but a trailing comma is not valid JSON, and a visible fault is better than a guess.

Some damage cannot be tied to one element. If the array is never closed, a string is left open, or the array is closed by `}`, the splitter cannot know where the rows end, so it throws `TRowSourceError`. The same happens when something other than white space follows the closing bracket, as with two arrays written one after the other. That exception is meant for a source that cannot be read at all, and these cases match it. An empty array gives no rows and no columns and is not an error.

No declaration has to change for callers. `BatchRun` passes `m_options.data` to `readRowFile` and gets the same kind of `TBatchRows` back, and `applyColumnTypes` works on it without knowing the source. The new functions stay in the unnamed namespace, and the elements are views into text that `readRowFile` holds until the rows are built. The opening comment of the file should mention the third format as well.

Since only `readRowFile` reaches the array path, tests should write small files and read them back. I would pin the one-line array with its two rows, the indented array with `title` as first column, and a string value containing `],{` and an escaped quote. I would add the broken middle element with its neighbours intact, the unclosed array and trailing text as refusals, and `[]` as no rows. Finally, `[id],total` must still read as CSV with the columns `[id]` and `total`, and a `.jsonl` file with an array line must still give a fault for that row.

@@ -1,5 +1,5 @@
 /*
- * Loads a run's rows from CSV or JSON Lines into TBatchRows. Each row stores its values in slots
+ * Loads rows from CSV, JSON Lines or a JSON array into TBatchRows. A row stores its values in slots
  * ordered by a name list that `nameList` keeps unique and rows share. CSV rows get their slots
  * from `layoutColumns`, cached by how many columns a row fills. A JSON row's list is its object's
  * sorted keys. `applyColumnTypes` then turns typed text fields into JSON number literals, and
@@ -42,14 +42,42 @@
     return std::move(text).str();
 }
 
-bool isJsonLines(const std::string& path, std::string_view text)
+// How a source writes its rows.
+enum class TRowFormat { Csv, JsonLines, JsonArray };
+
+// The white space JSON allows between its tokens.
+constexpr std::string_view jsonSpace = " \t\r\n";
+
+TRowFormat rowFormat(const std::string& path, std::string_view text)
 {
     if (path.ends_with(".jsonl") || path.ends_with(".ndjson"))
-        return true;
+        return TRowFormat::JsonLines;
     // Leading whitespace and the bytes of a UTF-8 byte order mark are skipped. Empty text counts
     // as CSV, and parseCsvRows then reports that it has no header line.
     const size_t first = text.find_first_not_of(" \t\r\n\xef\xbb\xbf");
-    return first != std::string_view::npos && text[first] == '{';
+    if (first == std::string_view::npos)
+        return TRowFormat::Csv;
+    if (text[first] == '{')
+        return TRowFormat::JsonLines;
+    // A CSV header may start with a bracket too, as in `[id],total`. An array of rows goes on with
+    // its first object, or is empty and ends the text.
+    const size_t next = text.find_first_not_of(jsonSpace, first + 1);
+    if (text[first] == '[' && next != std::string_view::npos
+        && (text[next] == '{'
+            || (text[next] == ']' && text.find_first_not_of(jsonSpace, next + 1) == std::string_view::npos)))
+        return TRowFormat::JsonArray;
+    return TRowFormat::Csv;
+}
+
+// Where the JSON string opened at `quote` closes; the text's size when it
+// is left open.
+size_t stringEnd(std::string_view text, size_t quote)
+{
+    // A backslash steps over the character it escapes, so an escaped quote does not end the string.
+    size_t end = quote + 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end, text.size());
 }
 
 // The first key of a JSON object as written: QJsonObject keeps its keys
@@ -57,19 +85,49 @@
 QString firstKey(std::string_view line)
 {
     const size_t open = line.find('{');
-    const size_t quote = line.find_first_not_of(" \t", open + 1);
+    const size_t quote = line.find_first_not_of(jsonSpace, open + 1);
     if (open == std::string_view::npos || quote == std::string_view::npos || line[quote] != '"')
         return {};
-    // A backslash steps over the character it escapes, so an escaped quote does not end the key.
-    size_t end = quote + 1;
-    while (end < line.size() && line[end] != '"')
-        end += line[end] == '\\' ? 2 : 1;
+    const size_t end = stringEnd(line, quote);
     if (end >= line.size())
         return {};
     // The key is wrapped in an array so that Qt's parser undoes its escapes. For example,
     // `{"b\"x":1}` yields b"x.
     const QByteArray array = "[" + QByteArray(line.data() + quote, qsizetype(end + 1 - quote)) + "]";
     return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The texts of a JSON array's elements, split at the array's own commas. Only
+// strings and brackets are followed; whether an element is valid JSON is left
+// to its parser.
+std::vector<std::string_view> jsonElements(std::string_view text)
+{
+    std::vector<std::string_view> elements;
+    size_t start = text.find('[') + 1;
+    size_t at = start;
+    for (size_t depth = 1; depth > 0; ++at) {
+        if (at >= text.size())
+            throw TRowSourceError("JSON: the array is not closed");
+        const char c = text[at];
+        if (c == '"')
+            at = stringEnd(text, at);
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            const std::string_view element = text.substr(start, at - start);
+            // Only an empty array has no element before its closing bracket.
+            if (c == ',' || !elements.empty() || element.find_first_not_of(jsonSpace) != std::string_view::npos)
+                elements.push_back(element);
+            start = at + 1;
+        }
+    }
+    if (text[at - 1] != ']')
+        throw TRowSourceError("JSON: the array is closed by '}'");
+    if (text.find_first_not_of(jsonSpace, at) != std::string_view::npos)
+        throw TRowSourceError("JSON: there is text after the array");
+    return elements;
 }
 
 // The compact JSON text of a value other than a string: whole numbers
@@ -106,6 +164,35 @@
         return {value.toString().toStdString(), false};
     // Strings stay text; every other JSON value becomes literal JSON text.
     return {jsonText(value), true};
+}
+
+// Adds the row of one object's text: a line of JSON Lines, or an element of
+// a JSON array.
+void addJsonRow(TBatchRows& result, std::string_view text)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())), &error);
+    TBatchRow row;
+    // Text that is not an object still becomes a row, with a fault and an empty name list.
+    if (!document.isObject())
+        row.fault = "not a JSON object: "
+            + (error.error ? error.errorString().toStdString() : std::string("another JSON value"));
+    const QJsonObject object = document.object();
+    const QStringList keys = object.keys();
+    // Iteration follows the same sorted order as `keys`, so the values line up with the name list.
+    for (auto field = object.begin(); field != object.end(); ++field)
+        row.values.push_back(fieldValue(field.value()));
+    row.names = result.nameList(TFieldNames(keys.begin(), keys.end()));
+    // Columns come from the first non-empty object only: its first key as written, then the rest
+    // in sorted order.
+    if (result.columns.empty() && !keys.isEmpty()) {
+        result.columns.push_back(firstKey(text));
+        for (const QString& key : keys)
+            if (key != result.columns.front())
+                result.columns.push_back(key);
+    }
+    result.rows.push_back(std::move(row));
 }
 
 // The JSON text of a number of the given type ("long" or "double"); none
@@ -233,30 +320,7 @@
         // Blank lines are skipped and take no row number.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
-        QJsonParseError error;
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray(line.data(), qsizetype(line.size())), &error);
-        TBatchRow row;
-        // A line that is not an object still becomes a row, with a fault and an empty name list.
-        if (!document.isObject())
-            row.fault = "not a JSON object: "
-                + (error.error ? error.errorString().toStdString() : std::string("another JSON value"));
-        const QJsonObject object = document.object();
-        const QStringList keys = object.keys();
-        // Iteration follows the same sorted order as `keys`, so the values line up with the name
-        // list.
-        for (auto field = object.begin(); field != object.end(); ++field)
-            row.values.push_back(fieldValue(field.value()));
-        row.names = result.nameList(TFieldNames(keys.begin(), keys.end()));
-        // Columns come from the first non-empty object only: its first key as written, then the
-        // rest in sorted order.
-        if (result.columns.empty() && !keys.isEmpty()) {
-            result.columns.push_back(firstKey(line));
-            for (const QString& key : keys)
-                if (key != result.columns.front())
-                    result.columns.push_back(key);
-        }
-        result.rows.push_back(std::move(row));
+        addJsonRow(result, line);
     }
     return result;
 }
@@ -264,7 +328,19 @@
 TBatchRows readRowFile(const std::string& path)
 {
     const std::string text = readAll(path);
-    return isJsonLines(path, text) ? parseJsonLines(text) : parseCsvRows(text);
+    switch (rowFormat(path, text)) {
+    case TRowFormat::JsonLines:
+        return parseJsonLines(text);
+    case TRowFormat::JsonArray: {
+        TBatchRows result;
+        for (const std::string_view element : jsonElements(text))
+            addJsonRow(result, element);
+        return result;
+    }
+    case TRowFormat::Csv:
+        break;
+    }
+    return parseCsvRows(text);
 }
 
 void applyColumnTypes(TBatchRows& rows, const std::map<std::string, std::string>& types)
